app_query_floor runs its work from start to finish and says nothing about where the time goes. Timed from outside, it gives one figure that mixes the store, the loading of BYTES_FILE and the final write, so nobody can tell whether the queries or the disk set the floor. Please add a -t option, given before DATABASE, that makes a successful run report on standard error the microseconds spent in each phase and in total. Standard output must still carry just the bytes, and the usage text should show the option. Calls without -t keep working as today.

The program is a floor: it does the least work that the real command must do, and then it exits. Nothing in main reads a clock, so the only measurement available is the wall time of the whole process. That single number covers the SQLite work, the fread of BYTES_FILE into the bytes buffer, and the write through writeAll or writeDurably.

This matters because these parts differ in nature. With OUT_FILE the write includes fsync and a rename, as the header comment says, and those depend on the disk far more than on the program. Loading BYTES_FILE is a step that exists only because this program needs ready-made bytes to write, so it inflates the floor slightly. A reader who compares the command with the floor should be able to see both effects.

I split the run into four phases that follow the order of the code: open, rows, load and write. The open phase ends after both statements are prepared, not straight after the database is opened. SQLite usually puts off reading the file until the first statement is compiled, so a boundary right after the open call would show a misleadingly small number and push the schema read into the next phase.

The rows phase runs from there until sqlite3_close returns, so it includes finalizing the statements. The load phase ends after fclose, and the write phase ends when the chosen write function returns. The check on read being 0 falls inside the write phase, but one comparison does not show at microsecond resolution.

The report has to go to standard error, because without OUT_FILE standard output carries the bytes and any extra text there would corrupt them. Each line is a name, a space and a whole number of microseconds, which a script can split easily. I use clock_gettime with CLOCK_MONOTONIC rather than the wall clock, since an adjustment of the system time in the middle of a run would otherwise distort a phase or even make it negative.

Another way would be to repeat the work in a loop and print an average. I decide against it, because later rounds would run against warm caches inside one process, whereas the command pays for its start on each run. Keeping one pass per process leaves repetition to whatever runs the benchmark. The total covers only the time inside main, so the cost of starting the process stays outside it, and the header comment should say so.

The option comes first and is recognised only as argv[1]. When it is present, I lower argc and advance argv by one, so the existing test for 5 or 6 arguments and the later uses of argv[4] and argv[5] stay valid. The one call that changes meaning is a database whose path is literally -t, which now has to be written as ./-t. The usage message gains [-t], and its exit status stays 2.

Take the arguments -t db 20000 7 bytes out. Today argc is 7, so the program prints the usage line and returns 2. With the option, argc becomes 6 and the durable write runs. If the five clock readings were 1000, 1400, 1900, 1950 and 2950 microseconds, standard error would show open 400, rows 500, load 50, write 1000 and total 1950. The total always equals the sum of the four phases, because every phase starts at the reading where the previous one ended.

A run that fails prints no phases. The early returns of 1 leave before the report, and I keep the result of the write in a variable so that the report appears only when it is zero. That same variable is then returned, so the exit status is what it is now. I take the clock readings whether or not -t is given: five cheap calls do not move a floor that involves a database, and both modes then do the same work up to the report.

A test should run the program with and without -t on the same small store and check that standard output is byte for byte the same, and that standard error is empty without the option. With -t it should find five lines named open, rows, load, write and total, in that order, with the last number equal to the sum of the others. It should also check that -t with a store that yields nothing returns 1 and prints no phases, and that -t alone gives the usage text and 2. Actual durations should not be asserted, since they vary with the machine.

@@ -3,7 +3,15 @@
  * the command writes (to standard output, or durably to a file: a temporary
  * file, fsync, rename, fsync of its directory).
  *
- * app_query_floor DATABASE DAY DAYS BYTES_FILE [OUT_FILE] */
+ * app_query_floor [-t] DATABASE DAY DAYS BYTES_FILE [OUT_FILE]
+ *
+ * With -t a run that succeeds also says on standard error where its time went,
+ * one line for each phase, its name and its microseconds:
+ *   open   opening the store and preparing the two statements
+ *   rows   reading the habits and their rows, and closing the store
+ *   load   reading BYTES_FILE, which only this program has to do
+ *   write  writing the bytes, with each fsync and the rename for OUT_FILE
+ *   total  the sum of these, without the start of the process */
 
 #include <sqlite3.h>
 
@@ -12,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static int writeAll(int descriptor, const char* bytes, size_t length)
@@ -43,10 +52,37 @@
     return 0;
 }
 
+/* The phases of a run, in the order they happen. */
+static const char* const phases[] = { "open", "rows", "load", "write" };
+enum { PHASE_COUNT = sizeof phases / sizeof phases[0] };
+
+/* Monotonic, so that setting the system time cannot distort a phase. */
+static long long nowMicroseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/* marks holds the start of the run, then the end of each phase. Standard
+ * output may carry the bytes, so the report goes to standard error. */
+static void reportPhases(const long long* marks)
+{
+    for (int phase = 0; phase < PHASE_COUNT; phase++)
+        fprintf(stderr, "%s %lld\n", phases[phase], marks[phase + 1] - marks[phase]);
+    fprintf(stderr, "total %lld\n", marks[PHASE_COUNT] - marks[0]);
+}
+
 int main(int argc, char** argv)
 {
+    long long marks[PHASE_COUNT + 1] = { nowMicroseconds() };
+    // Step over the option, so that the arguments keep their places.
+    const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+    argc -= timed;
+    argv += timed;
     if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: app_query_floor DATABASE DAY DAYS BYTES_FILE [OUT_FILE]\n");
+        fprintf(stderr,
+                "usage: app_query_floor [-t] DATABASE DAY DAYS BYTES_FILE [OUT_FILE]\n");
         return 2;
     }
     const long long day = atoll(argv[2]);
@@ -65,6 +101,8 @@
                        "SELECT day, value, state FROM progress WHERE habit_id = ? AND day BETWEEN "
                        "? AND ? ORDER BY day DESC",
                        -1, &rows, NULL);
+    // SQLite reads the schema when it first prepares, so that counts as opening.
+    marks[1] = nowMicroseconds();
     long long read = 0;
     while (sqlite3_step(habits) == SQLITE_ROW) {
         sqlite3_bind_text(rows, 1, (const char*)sqlite3_column_text(habits, 0), -1,
@@ -78,6 +116,7 @@
     sqlite3_finalize(rows);
     sqlite3_finalize(habits);
     sqlite3_close(database);
+    marks[2] = nowMicroseconds();
 
     FILE* input = fopen(argv[4], "rb");
     if (!input)
@@ -85,10 +124,14 @@
     static char bytes[16 << 20];
     const size_t length = fread(bytes, 1, sizeof bytes, input);
     fclose(input);
+    marks[3] = nowMicroseconds();
     // Nothing read means the wrong store.
     if (read == 0)
         return 1;
-    if (argc == 6)
-        return writeDurably(argv[5], bytes, length);
-    return writeAll(STDOUT_FILENO, bytes, length);
+    const int failed = argc == 6 ? writeDurably(argv[5], bytes, length)
+                                 : writeAll(STDOUT_FILENO, bytes, length);
+    marks[4] = nowMicroseconds();
+    if (timed && !failed)
+        reportPhases(marks);
+    return failed;
 }
